Some refused imports in the CLI import tests are checked only for exit code 2 and perhaps a message. A command that complained and still changed the regatta would pass there. This concerns unknown names in --map, --update given together with --add-duplicates, and an entry id that import-trg cannot find. Please have these cases also confirm that the regatta file keeps its bytes. The unclosed text qualifier should be tried with --update and with --add-duplicates too, since rows before the bad line could otherwise be taken. The combined-options case should have no other visible reason to fail.

These import commands promise two things when they refuse: they exit with code 2, and they leave the regatta as it was. The tests state the first consistently, but the second only in places. The unclosed qualifier, the repeated sheet import and the Swiss import read r.trg beforehand and compare it afterwards. The unknown column names "Nope" and "Sailno", the two contradictory options and the missing id M 7 look at the exit code, some of them also at a message, and stop there. If import-trg saved the regatta and then exited with 2 because of M 7, the present check would pass.

The cause is that the byte comparison takes two extra statements around each run, so it is easily left out. I could paste those statements into the cases that lack them, but the next refusal would be just as easy to write without them. A fixture method that runs the command, checks both halves of the promise and hands back the standard error makes the complete check shorter than the incomplete one. I call it refusal, and it sits next to run, which it uses.

I return the standard error instead of taking an expected message as a parameter. The repeated sheet import looks for three separate texts in one run, while the M 7 case and the combined-options case state no text at all today. I do not want to invent a wording for those two, because nothing in the tests says what the program prints there. With a returned QString, a caller checks as many texts as it knows, and a caller that knows none ignores the result.

A shared method has one cost: a failure inside it reports the line of the method and not of the test case. I therefore put the joined arguments into a SCOPED_TRACE, so the failing command is named in the output. The exit code check also prints both output streams, because a run that wrongly succeeds says so on standard output. The expectations are all non-fatal, which a method returning a value needs, since ASSERT_EQ only works in a void function.

The unclosed qualifier deserves more than a conversion. By then the 300 boats from the first import are in the regatta, and the present run gives neither --update nor --add-duplicates. Boats that are entered already are a reason for refusal by themselves, as the repeated sheet import shows with its "is entered already" lines. The message about line 151 still proves that the qualifier is found, but the unchanged file proves little, because nothing would be taken from such a file anyway.

With one of the two options, the good rows are acceptable, and taking them would be a real mistake. Boat 150 stands on line 151, behind the header line, so boats 1 to 149 come before the bad line. An importer that applied rows while reading would update 149 entries under --update, or add 149 under --add-duplicates, before it met the open quote. I run the same file three times, with no option and with each of the two, and expect the line 151 message and an unchanged regatta every time.

For --update there is one more trap. If the rows carried the same values as the entries, a partial update might write identical bytes, and the comparison would notice nothing. So I replace Meier by Huber in the broken text before it is written. A row such as GER;149;"Huber, Hans" would then rename an entry that holds Meier, Hans, and r.trg would differ. The replacement leaves the quotes and line breaks alone, so the reported line stays 151.

The contradictory options have a different weakness. The present call passes --update and --add-duplicates but not --separator semicolon, which the shared arguments of that test do contain. The sheet is separated by semicolons, so depending on the default separator the header row might not be understood, and exit code 2 could then come from that. The test would pass even if the pair of options were accepted. I build the call from arguments plus both options instead. Earlier in the same test the same arguments succeed with each option alone, so the combination is the only difference left, and the refusal has to come from it.

The unknown names in --map behave as follows. For "Nation,Nope" the present lines check exit code 2 and the text unknown column name "Nope", without printing the error on failure. The new lines check the same code and text, print the error, and also compare r.trg. For "Sailno" the list of English names is still required, and the regatta is compared as well. In both cases r.trg already holds boats from earlier in the test, so the comparison covers real entries and not just an empty file.

For import-trg the sequence is just as concrete. The copy of M 2 succeeds first and becomes M 1 here, and then M 7 is asked for. Today only the 2 is compared. Afterwards r.trg, with the copied boat in it, also has to be byte for byte the same, so a save on the way out would be caught.

The repeated sheet import and the Swiss import already compare bytes, and I move them to the same method so that the rule is written once for them too. Their messages stay as they are. In the Swiss test each of the two refusals now takes its own snapshot directly before its run, where one snapshot served both. That is no weaker: the first comparison is made before the second snapshot is taken, so a change by either run is reported, and it is reported against the run that made it.

What I rely on in the program is the rule that a bad input is read completely and nothing is taken from it, and that the two options exclude each other, which the existing comment states outright. I expect no new message text anywhere. The added cost is two more CLI runs over a file of 300 boats, which should be small. Whether the extra cases hold still has to be confirmed by running the suite.

@@ -21,6 +21,16 @@
   }
   QString regatta() const { return folder.path(u"r.trg"_qs); }
   CliRun run(const QStringList& arguments) const { return runCli(arguments, environment); }
+  // Runs a command on regatta() that must be refused, and returns its standard error. Whatever the
+  // reason, the exit code is 2 and r.trg keeps its bytes.
+  QString refusal(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QByteArray before = folder.read(u"r.trg"_qs);
+    const CliRun refused = run(arguments);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+    return refused.err;
+  }
   // The index is passed through after the key; it defaults to 0, and tests give 1 where a value is
   // held per race or per position.
   QString get(const QString& id, const QString& key, const QString& idx1 = u"0"_qs) const {
@@ -56,19 +66,19 @@
   EXPECT_EQ(get(u"M 300"_qs, u"SegelNr"_qs), u"300"_qs);
 
   text.replace("GER;150;\"Meier, Hans\"", "GER;150;\"Meier, Hans");
+  // The 300 boats are entered already. Taking the lines before the bad one would rename their
+  // helmsmen with --update and enter the boats again with --add-duplicates.
+  text.replace("Meier", "Huber");
   folder.write(u"boats.csv"_qs, text);
-  const QByteArray before = folder.read(u"r.trg"_qs);
-  const CliRun bad = run(arguments);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.contains(u"boats.csv: line 151: the text qualifier \" is not closed"_qs))
-      << bad.err.toStdString();
-  EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+  for (const QStringList& options : {QStringList{}, QStringList{u"--update"_qs}, QStringList{u"--add-duplicates"_qs}}) {
+    const QString bad = refusal(arguments + options);
+    EXPECT_TRUE(bad.contains(u"boats.csv: line 151: the text qualifier \" is not closed"_qs)) << bad.toStdString();
+  }
 
   // Without --separator; a name in --map that is not a known column is refused by name.
-  const CliRun unknown =
-      run({u"import-text"_qs, regatta(), folder.path(u"boats.csv"_qs), u"--map"_qs, u"Nation,Nope"_qs});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains(u"unknown column name \"Nope\""_qs));
+  const QString unknown =
+      refusal({u"import-text"_qs, regatta(), folder.path(u"boats.csv"_qs), u"--map"_qs, u"Nation,Nope"_qs});
+  EXPECT_TRUE(unknown.contains(u"unknown column name \"Nope\""_qs)) << unknown.toStdString();
 }
 
 // --map takes the English names as well; the order saved by a window that
@@ -96,10 +106,9 @@
   EXPECT_EQ(get(u"M 2"_qs, u"Steuermann"_qs, u"1"_qs), u"Hans"_qs);
 
   // The refusal lists every accepted name, the English ones included.
-  const CliRun unknown = run({u"import-text"_qs, regatta(), folder.path(u"boats.csv"_qs), u"--map"_qs, u"Sailno"_qs});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains(u"; in English: Nation, Start#, Sail#, Nat+Sailn#,"_qs))
-      << unknown.err.toStdString();
+  const QString unknown =
+      refusal({u"import-text"_qs, regatta(), folder.path(u"boats.csv"_qs), u"--map"_qs, u"Sailno"_qs});
+  EXPECT_TRUE(unknown.contains(u"; in English: Nation, Start#, Sail#, Nat+Sailn#,"_qs)) << unknown.toStdString();
 }
 
 // A spreadsheet saved as CSV by a German office program: Windows-1252, its
@@ -132,17 +141,12 @@
 
   // The same boats again: "GER 701" is "ger 7 01" (letter case and blanks aside).
   folder.write(u"sheet.csv"_qs, QByteArray(sheet).replace("ger;7 01;Anna Weiss;", "GER;701;Anna Weiss;Blitz"));
-  const QByteArray before = folder.read(u"r.trg"_qs);
   // Each match is reported with its line and entry before the import is refused, and the file
   // stays as it was.
-  const CliRun again = run(arguments);
-  EXPECT_EQ(again.exitCode, 2);
-  EXPECT_TRUE(again.err.contains(u"sheet.csv: line 2: AUT 12 is entered already (M 1)\n"_qs))
-      << again.err.toStdString();
-  EXPECT_TRUE(again.err.contains(u"sheet.csv: line 3: GER 701 is entered already (M 2)\n"_qs))
-      << again.err.toStdString();
-  EXPECT_TRUE(again.err.contains(u"nothing was imported: --update"_qs)) << again.err.toStdString();
-  EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+  const QString again = refusal(arguments);
+  EXPECT_TRUE(again.contains(u"sheet.csv: line 2: AUT 12 is entered already (M 1)\n"_qs)) << again.toStdString();
+  EXPECT_TRUE(again.contains(u"sheet.csv: line 3: GER 701 is entered already (M 2)\n"_qs)) << again.toStdString();
+  EXPECT_TRUE(again.contains(u"nothing was imported: --update"_qs)) << again.toStdString();
 
   const CliRun updated = run(arguments + QStringList{u"--update"_qs});
   ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
@@ -156,10 +160,9 @@
   ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
   EXPECT_TRUE(added.out.endsWith(u"3 entries added, 0 updated\n"_qs)) << added.out.toStdString();
   EXPECT_EQ(entries(), 7);
-  // --update and --add-duplicates together are refused.
-  EXPECT_EQ(run({u"import-text"_qs, regatta(), folder.path(u"sheet.csv"_qs), u"--update"_qs, u"--add-duplicates"_qs})
-                .exitCode,
-            2);
+  // --update and --add-duplicates together are refused. The same arguments were accepted with each
+  // option alone, so only the pair can be the reason.
+  refusal(arguments + QStringList{u"--update"_qs, u"--add-duplicates"_qs});
 }
 
 TEST_F(CliImports, ABoatTwiceInTheFileAndColumnsSkipped) {
@@ -276,17 +279,12 @@
   const CliRun first = run(arguments);
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
   EXPECT_TRUE(first.out.contains(u"1 entries imported"_qs)) << first.out.toStdString();
-  const QByteArray before = folder.read(u"r.trg"_qs);
   // The same regatta imported again is refused without --yes. A broken file is refused even with
   // --yes, and the regatta keeps its entries.
-  const CliRun refused = run(arguments);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(refused.err.contains(u"--yes replaces its entries; nothing was imported"_qs))
-      << refused.err.toStdString();
-  EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+  const QString again = refusal(arguments);
+  EXPECT_TRUE(again.contains(u"--yes replaces its entries; nothing was imported"_qs)) << again.toStdString();
   folder.write(u"broken.xml"_qs, "<x><regatta>");
-  EXPECT_EQ(run({u"import-swiss"_qs, regatta(), folder.path(u"broken.xml"_qs), u"--yes"_qs}).exitCode, 2);
-  EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+  refusal({u"import-swiss"_qs, regatta(), folder.path(u"broken.xml"_qs), u"--yes"_qs});
   // With --yes the earlier import's entries are replaced. The boat is now M 2, and M 1 has no sail
   // number.
   EXPECT_EQ(run(arguments + QStringList{u"--yes"_qs}).exitCode, 0);
@@ -310,7 +308,7 @@
   EXPECT_EQ(copied.out.trimmed(), u"1 entries copied: M 1"_qs);
   EXPECT_EQ(get(u"M 1"_qs, u"SegelNr"_qs), u"2"_qs);
   EXPECT_EQ(get(u"M 1"_qs, u"Zielzeit"_qs, u"1"_qs), QString());
-  EXPECT_EQ(run({u"import-trg"_qs, regatta(), other, u"--entry"_qs, u"M 7"_qs}).exitCode, 2);
+  refusal({u"import-trg"_qs, regatta(), other, u"--entry"_qs, u"M 7"_qs});
 }
 
 // A spreadsheet's "Unicode text" (UTF-16 with its mark) and a file whose
